The incoming-resource fuzz script can hardly reach a meaningful assembly. Its parts are counter bytes that form no valid token, so the MAC refuses them. The 226 map hashes that the advertisement leaves out must be spelled out in the input. Opening the token ahead of the last part is never exercised.

Let short scripts deliver a whole, genuinely encrypted resource, compressed or not, and open it ahead in steps. Whenever a resource is assembled, its result must match that of the whole-segment path. Existing op numbers 0 to 5 should keep their meaning.

The harness exists to stress the receiving side of a resource, and assembly is where most of the received bytes finally get interpreted. Today that end is nearly out of reach. `incoming_fuzz_part` returns two counter bytes followed by 1 to 6, so the 300 parts joined together are 2400 bytes of pattern. Read as a token, the last 32 of those bytes are parts 296 to 299, and they are no MAC over the rest. A resource filled with the harness's own parts is therefore refused at the MAC, and whatever follows the MAC check is not reached with them.

Getting as far as `Assembling` is hard as well. The advertisement knows 74 hashes, so the other 226 have to arrive through ops 0 and 1. To match the real parts, those updates must carry 904 bytes of SHA-256 prefixes. A prepared seed could contain them, but mutation will not find them by chance. Each real part then takes its own op 3 record of at least five bytes.

The third gap is `advance_resource_assembly`. Its contract is that opening ahead saves time and decides nothing: the outcome is that of the whole-segment path. That is a property a fuzzer can check very well, because the order of arrival and the moments of opening ahead are what vary. The script has no op for it, and op 5 only compares success with the presence of a proof.

I start with the parts. The harness can build a real token with `token_stream_init`, `token_stream_update` and `token_stream_finish`, under the same 64-byte key that assembly receives. The sizes fit without touching the resource's shape: 2400 bytes minus 16 for the IV and 32 for the MAC leave 2352, which is 147 AES blocks. A payload of 2336 bytes pads to exactly that. I check once that the resulting list holds 300 parts, so a wrong calculation traps immediately instead of quietly weakening the run.

The key has to be shared between the token builder and the assembly call, so it moves from a local static in the entry function to a constant in the anonymous namespace. `incoming_fuzz_part` keeps its signature and now copies its slice out of the token. The map hashes for the advertisement are computed from that function, so they follow the new parts without further work.

For the missing hashes I consider an op that sends a genuine hashmap update, but that would make the harness duplicate the wire encoding of the update. I prefer an op that starts the script over with a resource whose map is already full. The `hashmap` slots and `hashmap_height` are plain members, and filling both gives the state that complete updates should leave behind. The original start with 74 hashes stays the default, so ops 0 and 1 keep their job.

Starting over also solves a second need. `IncomingAssembly` hashes the payload ahead only for uncompressed resources, while the present one is marked compressed. The first byte of the restart record therefore picks the flag: even or absent means compressed, odd means uncompressed. The restart has to reset the bookkeeping around the resource too. The invariant on `consecutive_height` compares with the height before the step, so `height` goes back to 0, and the clock returns to 1000, the time at which the resource was created.

Delivery gets an op that feeds real parts in order from `consecutive_height`, as many as the first byte plus one. It stops at the first rejected part, for instance when the map does not know the next hash or the transfer has ended. I advance `now` by 1 ms for each part, because consecutive records are always at least 1 ms apart and I do not want to introduce a zero gap as a side effect. Out-of-order arrival remains available through op 3.

Opening ahead becomes an op with the same count rule. After the call I check what the header promises: `next_part` moves by at most the requested number, it does not move when `resource_assembly_behind` said there was nothing to take, and every part before it has arrived. I run it only while the status is `Transferring` or `Assembling`, since a finished or failed resource has nothing left to prepare and the header promises nothing about that case.

The comparison itself needs no second delivery. Copying an `IncomingResource` drops its `ahead` slot by design, so a copy taken just before assembly is the whole-segment path. I assemble both and require the same success, `status` and `proof`, then the same data and metadata or the same error. The existing check that success goes with a proof stays in place.

I do not assert which outcome occurs. The resource hash is still the fixed 0x42 fill, so a failure after the MAC is the likely result for both paths: probably a decompression error for the compressed resource and a hash mismatch for the other. Demanding a particular error would tie the harness to details of assembly, whereas equality between the two paths is the documented contract.

Take the records 08 00 01 01, 06 00 01 FF, 07 00 01 0F, 06 00 01 FF and 05 00 00. Under the present `% 6` the first is a one-byte part, the next is a hashmap update with one byte after the hash, then comes a bare one-byte update, and the final op 5 finds nothing ready. With `% 9` they start an uncompressed resource, deliver 256 parts, open at most 16 of them, deliver the remaining 44 and compare both assemblies. That is 19 bytes of input.

Op bytes 0 to 5 mean what they did, but most larger op bytes in a saved corpus are now read differently, because the modulus changes. Such inputs stay valid scripts. Useful seeds are the script above, its variant with an even restart byte, and one where op 3 delivers a later part before the gap is filled, so that opening ahead has to wait.

@@ -1,23 +1,29 @@
 // The receiving side of a resource takes parts and hashmap updates from the
 // peer of a link. The input is a script of records (op byte, 2-byte length,
-// bytes) run against one resource of 300 parts of 8 bytes whose
+// bytes) run at first against a resource of 300 parts of 8 bytes whose
 // advertisement knew the first 74 map hashes:
 //   op 0: hashmap update, the resource hash put in front of the bytes
 //   op 1: hashmap update, the bytes as they are
 //   op 2: the bytes as a part
 //   op 3: the real part chosen by the first two bytes
 //   op 4: time passes by the first byte times 1000 ms; the timer check runs
-//   op 5: assembly, when the resource is ready for it
+//   op 5: assembly, when the resource is ready for it, against a copy's
+//   op 6: the next real parts in order, the first byte plus one of them
+//   op 7: the token opened ahead by at most the first byte plus one parts
+//   op 8: start over with a resource that knows all map hashes, compressed
+//         unless the first byte is odd
 // Beyond memory errors this checks the resource's own bookkeeping after
 // every step.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "quonet_core/hash.h"
 #include "quonet_core/resource/incoming.h"
+#include "quonet_core/resource/payload.h"
 
 namespace {
 
@@ -30,8 +36,26 @@
   if (!ok) __builtin_trap();
 }
 
+// The link's token key; the real parts are encrypted with it.
+const Bytes INCOMING_FUZZ_TOKEN_KEY(64, 0x5A);
+
+// The token the real parts are cut from: the IV, 147 cipher blocks (padding
+// included) and the MAC fill the 300 parts exactly.
+PartList incoming_fuzz_token() {
+  Bytes payload(INCOMING_FUZZ_PARTS * 8 - 64);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes iv(16, 0x17);
+  auto stream = token_stream_init(INCOMING_FUZZ_TOKEN_KEY, iv, new_part_list(8, INCOMING_FUZZ_PARTS * 8)).value();
+  token_stream_update(stream, payload);
+  PartList token = token_stream_finish(std::move(stream));
+  incoming_fuzz_check(token.size() == INCOMING_FUZZ_PARTS);
+  return token;
+}
+
 Bytes incoming_fuzz_part(std::size_t i) {
-  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 1, 2, 3, 4, 5, 6};
+  static const PartList token = incoming_fuzz_token();
+  const ByteView part = token[i];
+  return Bytes(part.begin(), part.end());
 }
 
 IncomingResource incoming_fuzz_resource() {
@@ -67,21 +91,43 @@
   incoming_fuzz_check(res.gap_count <= 7);
 }
 
+// The same resource once every hashmap update has come.
+IncomingResource incoming_fuzz_mapped_resource() {
+  IncomingResource res = incoming_fuzz_resource();
+  for (std::size_t i = 0; i < INCOMING_FUZZ_PARTS; ++i) {
+    res.hashmap[i] = part_map_hash(incoming_fuzz_part(i), res.random_hash);
+  }
+  res.hashmap_height = INCOMING_FUZZ_PARTS;
+  return res;
+}
+
+// Opens ahead and checks that only arrived parts were taken, and not too many.
+void incoming_fuzz_open_ahead(IncomingResource& res, std::size_t max_parts) {
+  const std::size_t before = res.ahead ? res.ahead->next_part : 0;
+  const bool behind = resource_assembly_behind(res);
+  advance_resource_assembly(res, INCOMING_FUZZ_TOKEN_KEY, max_parts);
+  if (!res.ahead) return;
+  const std::size_t next = res.ahead->next_part;
+  incoming_fuzz_check(next <= INCOMING_FUZZ_PARTS && next <= before + (behind ? max_parts : 0));
+  for (std::size_t i = 0; i < next; ++i) incoming_fuzz_check(res.parts.has(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const IncomingResource fresh = incoming_fuzz_resource();
-  static const Bytes token_key(64, 0x5A);
+  static const IncomingResource mapped = incoming_fuzz_mapped_resource();
   IncomingResource res = fresh;
   std::uint64_t now = 1000;
   const ByteView input(data, size);
   for (std::size_t at = 0; at + 3 <= input.size();) {
-    const std::uint8_t op = input[at] % 6;
+    const std::uint8_t op = input[at] % 9;
     const std::size_t len =
         std::min<std::size_t>((std::size_t{input[at + 1]} << 8) | input[at + 2], input.size() - at - 3);
     const ByteView bytes = input.subspan(at + 3, len);
     at += 3 + len;
-    const std::uint64_t height = res.consecutive_height;
+    const std::size_t count = bytes.empty() ? 1 : bytes[0] + std::size_t{1};
+    std::uint64_t height = res.consecutive_height;
     const std::uint64_t hashmap_height = res.hashmap_height;
     now += 1;
     switch (op) {
@@ -109,11 +155,36 @@
         now += (bytes.empty() ? 0 : bytes[0]) * 1000ull;
         check_incoming_timeout(res, now, 100, 10, 20);
         break;
+      case 5:
+        if (res.status == ResourceStatus::Assembling) {
+          // A copy starts without the opening ahead: it reads the whole segment.
+          IncomingResource whole = res;
+          auto want = assemble_resource(whole, INCOMING_FUZZ_TOKEN_KEY);
+          auto got = assemble_resource(res, INCOMING_FUZZ_TOKEN_KEY);
+          incoming_fuzz_check(got.has_value() == resource_proof_data(res).has_value());
+          incoming_fuzz_check(got.has_value() == want.has_value());
+          incoming_fuzz_check(res.status == whole.status && res.proof == whole.proof);
+          if (got) incoming_fuzz_check(got->data == want->data && got->metadata == want->metadata);
+          if (!got) incoming_fuzz_check(got.error() == want.error());
+        }
+        break;
+      case 6:
+        for (std::size_t i = 0; i < count && res.consecutive_height < INCOMING_FUZZ_PARTS; ++i) {
+          now += 1;
+          const Bytes part = incoming_fuzz_part(res.consecutive_height);
+          if (receive_resource_part(res, part, now).outcome == PartOutcome::Rejected) break;
+        }
+        break;
+      case 7:
+        if (res.status == ResourceStatus::Transferring || res.status == ResourceStatus::Assembling) {
+          incoming_fuzz_open_ahead(res, count);
+        }
+        break;
       default:
-        if (res.status == ResourceStatus::Assembling) {
-          auto got = assemble_resource(res, token_key);
-          incoming_fuzz_check(got.has_value() == resource_proof_data(res).has_value());
-        }
+        res = mapped;
+        res.flags.compressed = bytes.empty() || bytes[0] % 2 == 0;
+        height = 0;
+        now = 1000;
         break;
     }
     incoming_fuzz_invariants(res, height);
